The option tests for `-check` mostly look at one file in one state and leave parts of the result unchecked. A run over an idle file and one in use is not covered, nor is `-a` without `-x` on a file in use, `-x` alone on such a file, or the complete report of `-fx` on a sound file. Add these cases. Also test that a file left by a killed writer still passes the extended examination, and that a locked file does so once it is released. The existing checks must stay as strict as they are.

The tests for `-check` rest on two texts: the warning about a non-zero user count, and the list of pass results that an extended examination prints on standard error. At present the warning is spelled out wherever a test expects it, and the four pass lines stand once, inside the `-ax` expectation. That is tolerable while few cases need them. It becomes awkward as soon as several more tests have to compare the same output exactly.

The real need is coverage. The options interact with the state of the file, and most combinations are not tested. In the `-a` test, the run with `-ax` at user count 0 checks that nothing is printed but never looks at the status. After the count is set to 1, only `-ax` is tried, so nothing says what `-a` does by itself on a file in use.

The test for `-x` alone has the same shape. It runs on a file whose count is 0 and expects status 0 and silence. That cannot distinguish a run that ignores `-x` from one that goes wrong only when there is something to report. With a count of 1, the result I expect is status 2, an empty standard output and the single warning. If `-x` wrongly started an examination, a title and pass lines would appear.

The titles test with `-FX` compares standard output exactly but ignores standard error, which is where the pass results go. It would still succeed if the extended passes were never run. I want a separate test in which `-fx` on one sound file gives status 0, the title `name_ + ":\n"` and exactly the four pass lines. The `-FX` run should then also begin its standard error with those lines for the first file.

For the second file of that `-FX` run I keep the claim smaller. It is a version-3 file, and the pass lines I can rely on come from the version-5 file. Requiring the whole standard error would settle how the version-3 report looks, and this test has no basis for that. Checking the start is enough to prove that upper-case `X` really switches the extended passes on.

To write these cases without copying long strings, I put the expected texts into the fixture. `warning` takes a file name and returns the warning line for it, and `sound_passes` returns the four pass lines. I also move the making of the standard 30-record file into `make_sound`, so that a test can have a second file of the same kind. `SetUp` then calls it for `name_`, and the file each test starts from is the same as before.

The alternative is one large table of arguments, statuses and outputs. I decide against it because the cases differ in their preparation: one raises the count by patching, another forks a writer and kills it, and another holds an exclusive lock. A table would need a callback for each row, and a failure would be harder to read than in a test with its own name. Separate tests with small helpers also match the way the file is already written.

Runs over two files need some care. With `f` idle and `g` at count 1, the plain check should end with status 2 and print just the warning for `g`. If `g` is named twice, the warning should come twice, just as it does when the same name arrives twice on standard input. Both runs should leave standard output empty, because the plain check prints no title.

For `-ax` over two files I put the file in use first and the idle one second. The expected output is then the title, warning and passes of the first file and nothing at all for the second. The reverse order would raise the question of whether a title that follows a skipped file gets a blank line before it, and I do not want to settle that by guessing. For the same reason I leave the exit status of this run unasserted, since it depends on how a skipped later file combines with an earlier 2.

The user count is a two-byte field, and the present test writes 3, which lives in the low byte alone. A reader that looked at just that byte would still pass. Setting the count to 256 stores the bytes 1 and 0, so a low-byte reader would see zero and return status 0 with no output. The correct result is status 2 and the same warning as for 3, and I add that as a second value in the default test.

The killed writer is the most realistic source of a raised count. Today that test looks at the status and the warning and says nothing of standard output. The child opens the file and kills itself without writing a record, so the records should be intact. I therefore follow the plain check with `-ax` and expect status 2, the title, the warning and four successful passes. This connects the real cause of a raised count with the option meant for such files.

The key option is tested with `-f` but not with `-a`. With the count at 1, `-ak 5` should print the note that key 5 does not exist on standard output and the warning on standard error, and end with status 2. That pins the separation of the two streams when both have something to say. I place it after the refusal of key 121, so the earlier runs in that test still see a count of 0.

Unreadable files deserve a mixed run as well. The present test shows that a second bad header is reported after the first, but not that a readable file is still examined. I name the short file and then `name_` with its count at 1, and look for the warning at the start of a later line. I do not assert the status, because the combination of 3 and 2 is not what this case is about.

In the lock test, a status of 1 with error 11 is convincing only if the file is otherwise fine. After `k5_close(holder)` I run the same `-fx` again and expect status 0 with the full list of passes. This rests on the library releasing its lock and leaving the count at 0 when the holder closes, which is what a normal close should do. No existing expectation is weakened; where a literal text gives way to a helper, the helper yields the same characters.

@@ -19,10 +19,20 @@
 // plan's two keys (the passes name keys #0 and #1).
 class CheckOptions : public e2e::E2eTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { make_sound(name_); }
+  static void make_sound(const std::string& file) {
     FilePlan plan;
     plan.records = 30;
-    make_file(name_, plan);
+    make_file(file, plan);
+  }
+  // The line on standard error about a file whose user count is not 0.
+  static std::string warning(const std::string& file) { return file + ": non-zero user count\n"; }
+  // What the extended examination of a file from make_sound prints on standard error.
+  static std::string sound_passes() {
+    return "reading all records by key #0...OK\n"
+           "reading all records by key #1...OK\n"
+           "reading all records raw...OK\n"
+           "checking deleted records list...OK\n";
   }
   std::string name_ = path("f");
 };
@@ -37,7 +47,29 @@
   r = run({"-check", name_});
   EXPECT_EQ(r.status, 2) << r;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, name_ + ": non-zero user count\n");
+  EXPECT_EQ(r.err, warning(name_));
+  // A count of 256 leaves the low byte of the field at 0.
+  set_user_count(name_, 5, 256);
+  r = run({"-check", name_});
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, warning(name_));
+}
+
+// An idle file named before one in use adds nothing to the output; a file named twice is
+// reported twice.
+TEST_F(CheckOptions, WarnsOfTheFilesInUseAmongSeveral) {
+  const std::string second = path("g");
+  make_sound(second);
+  set_user_count(second, 5, 1);
+  auto r = run({"-check", name_, second});
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, warning(second));
+  r = run({"-check", second, second});
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, warning(second) + warning(second));
 }
 
 // With -a a file whose user count is 0 is skipped even under -x; at count 1 the full extended
@@ -48,17 +80,27 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out + r.err, "");
   r = run({"-check", "-ax", name_});
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out + r.err, "") << "user count 0: no examination";
   set_user_count(name_, 5, 1);
+  r = run({"-check", "-a", name_});
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.out, "") << "the basic examination prints no title";
+  EXPECT_EQ(r.err, warning(name_));
   r = run({"-check", "-ax", name_});
   EXPECT_EQ(r.status, 2) << r;
   EXPECT_EQ(r.out, name_ + ":\n");
-  EXPECT_EQ(r.err, name_ +
-                       ": non-zero user count\n"
-                       "reading all records by key #0...OK\n"
-                       "reading all records by key #1...OK\n"
-                       "reading all records raw...OK\n"
-                       "checking deleted records list...OK\n");
+  EXPECT_EQ(r.err, warning(name_) + sound_passes());
+}
+
+// An idle file named after one in use gets neither a title nor a pass under -a.
+TEST_F(CheckOptions, OptionASkipsAnIdleFileAfterOneInUse) {
+  const std::string idle = path("g");
+  make_sound(idle);
+  set_user_count(name_, 5, 1);
+  auto r = run({"-check", "-ax", name_, idle});
+  EXPECT_EQ(r.out, name_ + ":\n") << r;
+  EXPECT_EQ(r.err, warning(name_) + sound_passes());
 }
 
 // The raised count comes from a real writer rather than a patched field: the child opens the file
@@ -78,7 +120,13 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer opened the file";
   auto r = run({"-check", name_});
   EXPECT_EQ(r.status, 2) << r;
-  EXPECT_EQ(r.err, name_ + ": non-zero user count\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, warning(name_));
+  // The writer changed no record, so -a examines the file and every pass succeeds.
+  r = run({"-check", "-ax", name_});
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.out, name_ + ":\n");
+  EXPECT_EQ(r.err, warning(name_) + sound_passes());
 }
 
 // -k 1 picks key 1 for the key pass and prints nothing on success; key 5 is not in this two-key
@@ -93,14 +141,33 @@
   EXPECT_EQ(r.err, "");
   r = run({"-check", "-k", "121", name_});
   EXPECT_EQ(r.status, 255) << r;
-}
-
-// -x adds the extended passes only to an examination that -f or -a starts, so alone it prints
-// nothing.
+  // -k serves the examination that -a starts as well: the note and the warning keep their streams.
+  set_user_count(name_, 5, 1);
+  r = run({"-check", "-ak", "5", name_});
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.out, name_ + ": key 5 does not exist in this file, '-k' ignored\n");
+  EXPECT_EQ(r.err, warning(name_));
+}
+
+// -x adds the extended passes only to an examination that -f or -a starts, so alone it changes
+// nothing: no output at user count 0, just the warning at count 1.
 TEST_F(CheckOptions, ExtendedAloneDoesNothing) {
   auto r = run({"-check", "-x", name_});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out + r.err, "");
+  set_user_count(name_, 5, 1);
+  r = run({"-check", "-x", name_});
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, warning(name_));
+}
+
+// With -f the extended passes run at user count 0 too: title and passes, no warning.
+TEST_F(CheckOptions, ExtendedExaminationOfASoundFile) {
+  auto r = run({"-check", "-fx", name_});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, name_ + ":\n");
+  EXPECT_EQ(r.err, sound_passes());
 }
 
 // Upper-case letters are accepted; each title after the first is preceded by a blank line, here a
@@ -114,6 +181,7 @@
   auto r = run({"-check", "-FX", name_, second});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, name_ + ":\n\n" + second + ":\n");
+  EXPECT_EQ(r.err.find(sound_passes()), 0u) << r;
 }
 
 // With -q and no names on the command line the run ends with 99 and prints nothing, although a
@@ -130,7 +198,7 @@
   set_user_count(name_, 5, 2);
   auto r = run({"-check"}, {.input = name_ + "\n\n" + name_ + "\r\n"});
   EXPECT_EQ(r.status, 2) << r;
-  EXPECT_EQ(r.err, name_ + ": non-zero user count\n" + name_ + ": non-zero user count\n");
+  EXPECT_EQ(r.err, warning(name_) + warning(name_));
 }
 
 TEST_F(CheckOptions, UnknownLetterPrintsTheUsage) {
@@ -149,6 +217,11 @@
   EXPECT_EQ(r.status, 3) << r;
   EXPECT_EQ(r.err.find(path("short") + ": "), 0u) << r;
   EXPECT_NE(r.err.find("\n" + path("zeros") + ": "), std::string::npos) << r;
+  // A readable file named after an unreadable one is still looked at.
+  set_user_count(name_, 5, 1);
+  r = run({"-check", path("short"), name_});
+  EXPECT_EQ(r.err.find(path("short") + ": "), 0u) << r;
+  EXPECT_NE(r.err.find("\n" + warning(name_)), std::string::npos) << r;
   r = run({"-check", path("absent")});
   EXPECT_EQ(r.status, 255) << r;
   EXPECT_EQ(r.err.find(path("absent") + ": "), 0u) << r;
@@ -165,6 +238,11 @@
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("(error 11/"), std::string::npos) << r;
+  // With the holder gone the same command finds a sound file.
+  r = run({"-check", "-fx", name_});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, name_ + ":\n");
+  EXPECT_EQ(r.err, sound_passes());
 }
 
 }  // namespace
